Setting VEXEL_FUZZ_LEAKCHECK only checks for leaks after control lines. Memory leaked while a received frame or a reporting tick is handled is either blamed on the next control line or, if no line follows, not reported by this check. With the value "marked", the report names just the "#leakcheck" line, which says nothing about the input at fault.

Check after frames and reporting ticks too, and name the kind of input in the report. When several inputs ran since the last clean check, list the recent ones in order. Without the variable, nothing should change.

The leak check sits at the end of `runLine`. After `doOneCommand` and `vexel::reclaimSweep()`, it reads VEXEL_FUZZ_LEAKCHECK, calls `__lsan_do_recoverable_leak_check()` if the mode asks for it, and on a hit prints the line's text and aborts. `receiveFrame` ends with the unpoisoning of the tail and `reportTick` with the call to `vexel::statTick`, so neither of them checks anything.

That matters because LeakSanitizer does not report what the last call leaked, only what is unreachable at the moment of the check. The message claims more than the check knows: "leak after line" is only accurate when nothing but lines ran since the previous clean check. The frame target loads the rich configuration and then feeds frames, so there the variable covers the configuration and little else. The mixed target interleaves lines, frames and ticks, and that is where a leak lands on the wrong input.

Take the variable set to 1, with a clean line A, then a frame with bytes 01 02 on port 3 that leaks a block, then a harmless line B. Today the check after A passes, the frame goes unchecked, and the check after B finds the block and prints "fuzz host: leak after line: B". With the new code the check at the end of `receiveFrame` finds it first and prints "fuzz host: leak after frame on port 3: 01 02", and B never runs.

The "marked" mode has a different weakness. It exists to keep the check affordable by running it only at lines "#leakcheck", so any number of inputs can lie between two checks. When one fails, the text printed is the marker itself, which is the one line known to be of no interest. Checking more often would defeat the purpose of the mode, so what helps here is remembering what ran since the last clean check.

Both needs come down to the same mechanism: each entry point notes its input and then asks for a check. I put this in two helpers, `noteInput` and `checkLeaks`, next to the contexts in the anonymous namespace, and `leakChecks` reads the variable once and turns it into one of three modes. The meaning of the values stays as it is: unset is off, "marked" is the marker mode, and anything else, the empty string included, checks after every input.

I considered simply repeating the existing block in `receiveFrame` and `reportTick` with a different message. That would fix the blame in the checking-always mode, but it leaves three copies of the mode logic and does nothing for "marked". The other candidate is the VEXEL_FUZZ_RECORD file, which already writes lines down for replay. It holds records of the mixed target, though, and teaching it frames means matching that target's framing exactly, which would have to be checked separately. A history in memory that is printed only on a fault touches no file format.

The history is a ring of 64 entries with a count of the inputs since the last clean check. A clean check sets the count back to zero, so a report never lists inputs that have already been cleared. If more than 64 inputs ran, the heading states both figures, for instance the last 64 of 200, so the reader knows that the culprit may be older and that the markers should be closer together. The entries hold raw bytes, and the hex text is only built when a leak is reported, which keeps noting an input down to one string copy. With the variable unset, `noteInput` returns before copying anything.

In "marked" mode, suppose line A, a frame 01 02 on port 3 and the marker run after a clean check, and the frame leaks. The present output is the single message "fuzz host: leak after line: #leakcheck". The new output starts with that same message, follows it with a heading saying these are the last 3 of 3 inputs, and then lists "line: A", "frame on port 3: 01 02" and the marker. In the checking-always mode the count is 1 at every check, so the list is left out and a line's message reads as it does today.

Order matters inside `runLine`. `doOneCommand` splits its buffer in place, so both the comparison with "#leakcheck" and the copy for the history have to come before the call. I take the copy from the terminated buffer and drop one trailing newline, because lines read from a file probably arrive with one and the list would otherwise be full of blank lines. The comparison itself is unchanged, so the same lines count as markers as before.

In `receiveFrame` the input is noted after the length is clamped to `room`, so the report shows the bytes the pipeline really got. The check has to come last, after the tail has been unpoisoned. LeakSanitizer by default does not follow pointers in poisoned memory, and although the tail should hold none, checking while part of a live buffer is poisoned is an avoidable source of doubt. The check does not depend on whether the context still owns the buffer.

I don't add a `reclaimSweep()` after frames or ticks. Blocks waiting out their grace period should still be reachable through the queue, and the exit handler's purpose suggests the same, so they are not leaks. Sweeping after each frame would also alter the timing of frees in ordinary fuzzing, which nobody asks for here.

Printing a frame needs the same " %02x" form that `sendPack` already spells out twice, once for the trace and once for the send log. A third copy is one too many, so `appendHex` takes over all three. The trace still shows at most 64 bytes and the log all of them, with the same separators, which matters for the log because the frame target collects it. A length of zero or less still appends nothing.

There are two costs to accept. A leak check is slow, so frame runs with the variable set to check always become much slower; whoever finds that too slow has the marker mode, where lines are available. A stale pointer in a register or on the stack can also still hide a leak for one check, so a report may occasionally name a later input than the guilty one. Lines have that limit already.

A test should use a deliberately leaking handler and pin down the three kinds of input in the checking-always mode, each named by its own message. For "marked" it should pin the order of the list, the reset after a clean marker, and the wrap past 64 inputs. The send log for a fixed frame should also be compared byte for byte, since its formatting moves into the shared helper.

@@ -24,6 +24,15 @@
 // VEXEL_FUZZ_TRACE set: every sent frame is listed on stderr, to check what
 // the configuration makes of a corpus.
 bool trace = getenv("VEXEL_FUZZ_TRACE") != nullptr;
+
+// Appends `len` bytes to `out` in hex, each with a space before it.
+void appendHex(std::string *out, const unsigned char *bytes, int len) {
+    char hex[4];
+    for (int i = 0; i < len; i++) {
+        snprintf(hex, sizeof(hex), " %02x", bytes[i]);
+        *out += hex;
+    }
+}
 
 } // namespace
 
@@ -34,18 +43,13 @@
     if (len > 0 && __asan_region_is_poisoned(start, (size_t)len) != nullptr)
         hostFault("sendPack of a frame over poisoned or freed bytes", len, port);
     if (trace) {
-        fprintf(stderr, "sent %d bytes on port %d:", len, port);
-        for (int i = 0; i < len && i < 64; i++)
-            fprintf(stderr, " %02x", start[i]);
-        fputc('\n', stderr);
+        std::string bytes;
+        appendHex(&bytes, start, len < 64 ? len : 64);
+        fprintf(stderr, "sent %d bytes on port %d:%s\n", len, port, bytes.c_str());
     }
     if (sendLog != nullptr) {
-        char hex[4];
         *sendLog += "port " + std::to_string(port) + ":";
-        for (int i = 0; i < len; i++) {
-            snprintf(hex, sizeof(hex), " %02x", start[i]);
-            *sendLog += hex;
-        }
+        appendHex(sendLog, start, len);
         *sendLog += '\n';
     }
     if (!takeBuffers) return 0;
@@ -60,6 +64,70 @@
 bool started = false;
 FILE *sink = nullptr;
 unsigned tick = 0;
+
+// VEXEL_FUZZ_LEAKCHECK set: a leak check after every input (a line, a frame
+// or a reporting tick), or with the value "marked" only at lines
+// "#leakcheck".
+enum class LeakChecks { none, marked, all };
+
+LeakChecks leakChecks() {
+    static const LeakChecks mode = [] {
+        const char *value = getenv("VEXEL_FUZZ_LEAKCHECK");
+        if (value == nullptr) return LeakChecks::none;
+        return strcmp(value, "marked") == 0 ? LeakChecks::marked : LeakChecks::all;
+    }();
+    return mode;
+}
+
+struct Input {
+    enum Kind { line, frame, tick } kind;
+    int number; // a frame's port, a tick's number
+    std::string bytes;
+};
+
+// The inputs since the last clean leak check: `inputs` counts them, input i
+// lies at kept[i % keptInputs], and only the last keptInputs are still there.
+constexpr size_t keptInputs = 64;
+Input kept[keptInputs];
+size_t inputs = 0;
+
+// Remembers an input for the report of a leak; nothing without leak checks.
+void noteInput(Input::Kind kind, int number, const void *bytes, size_t len) {
+    if (leakChecks() == LeakChecks::none) return;
+    Input &in = kept[inputs++ % keptInputs];
+    in.kind = kind;
+    in.number = number;
+    in.bytes.assign((const char *)bytes, len);
+}
+
+std::string inputText(const Input &in) {
+    if (in.kind == Input::line) return "line: " + in.bytes;
+    if (in.kind == Input::tick) return "reporting tick " + std::to_string(in.number);
+    std::string text = "frame on port " + std::to_string(in.number) + ":";
+    appendHex(&text, (const unsigned char *)in.bytes.data(), (int)in.bytes.size());
+    return text;
+}
+
+// The leak check due after the input noted last (`atMark`: it was a line
+// "#leakcheck"). A leak stops the program, with the inputs it may come from.
+void checkLeaks(bool atMark) {
+    LeakChecks mode = leakChecks();
+    if (mode == LeakChecks::none || (mode == LeakChecks::marked && !atMark)) return;
+    if (__lsan_do_recoverable_leak_check() == 0) {
+        inputs = 0;
+        return;
+    }
+    fprintf(stderr, "fuzz host: leak after %s\n",
+            inputText(kept[(inputs - 1) % keptInputs]).c_str());
+    if (inputs > 1) {
+        size_t shown = inputs < keptInputs ? inputs : keptInputs;
+        fprintf(stderr, "fuzz host: the last %zu of %zu inputs since the last clean check:\n",
+                shown, inputs);
+        for (size_t i = inputs - shown; i < inputs; i++)
+            fprintf(stderr, "  %s\n", inputText(kept[i % keptInputs]).c_str());
+    }
+    abort();
+}
 } // namespace
 
 void setTakeBuffers(bool take) {
@@ -114,18 +182,15 @@
         fputc('\n', record);
         fflush(record);
     }
-    // doOneCommand splits the line in place; the check below reads it first.
+    // doOneCommand splits the line in place; what the leak check needs of it
+    // is read first.
     bool marked = strcmp((char *)line, "#leakcheck") == 0;
+    size_t noted = strlen((char *)line);
+    if (noted > 0 && line[noted - 1] == '\n') noted--;
+    noteInput(Input::line, 0, line, noted);
     int r = doOneCommand(&cmdCtx, line);
     vexel::reclaimSweep();
-    // VEXEL_FUZZ_LEAKCHECK set: a leak check after every line, or with the
-    // value "marked" only at lines "#leakcheck".
-    static const char *leakCheck = getenv("VEXEL_FUZZ_LEAKCHECK");
-    bool check = leakCheck != nullptr && (strcmp(leakCheck, "marked") != 0 || marked);
-    if (check && __lsan_do_recoverable_leak_check() != 0) {
-        fprintf(stderr, "fuzz host: leak after line: %.*s\n", (int)len, text);
-        abort();
-    }
+    checkLeaks(marked);
     return r;
 }
 
@@ -151,6 +216,7 @@
 void receiveFrame(const uint8_t *frame, size_t len, int port) {
     constexpr size_t room = VEXEL_PACKET_SIZE - VEXEL_HEADER_SIZE;
     if (len > room) len = room;
+    noteInput(Input::frame, port, frame, len);
     // As vexel-host does: a context that gave its buffer away gets a fresh
     // one before the next frame.
     if (pktCtx.data == nullptr &&
@@ -172,10 +238,14 @@
     // The pipeline may have handed this buffer to the host and taken a
     // fresh one; only unpoison what still belongs to the context.
     if (pktCtx.data == d) ASAN_UNPOISON_MEMORY_REGION(tail, tailLen);
+    // Last: LeakSanitizer does not look for pointers in poisoned memory.
+    checkLeaks(false);
 }
 
 void reportTick() {
     vexel::statTick(++tick, sink);
+    noteInput(Input::tick, (int)tick, "", 0);
+    checkLeaks(false);
 }
 
 } // namespace fuzzhost
